Factorising a tall dense panel wastes memory bandwidth. Within a slab of up to 32 columns, each column is updated over the full height of the panel before the next one starts. Once the slab is larger than the cache, the same columns are therefore fetched from memory again and again. Panels of 32 columns or fewer suffer most, because the matrix product never runs for them. The scalar part should reuse cached data however tall the panel is. L, the pivots, the behaviour on a zero pivot and the untouched strict upper triangle must stay as they are.

`factor_slab` is left-looking: for column `j` it walks over the earlier slab columns `k`, forms `f = ck[j] * D[k]`, and subtracts `ck[r] * f` for every row from `j` down to `m - 1`. It then stores the pivot and divides the rest of the column by it. The arithmetic is correct, but the order of traversal is poor for a large `m`. Each column pass reads all earlier columns of the slab at full height, so when the slab outgrows the cache, the data that column `j` needs has been evicted by the time the loop comes back to it.

Take `w = 32` and `m = 10000`. The slab holds 320000 doubles, about 2.5 MB, and the last column alone reads almost all of it again. There is also no product to dilute this cost: with `w = 32`, `j1 == w` holds after the first slab and the loop breaks. The supernodal factorisation passes each block's height and width straight into `dense_ldl_panel`, so narrow blocks with many rows are probably common input rather than a corner case.

The way out is that rows below the slab's diagonal block do not depend on each other. Row `r` needs its own entries in the earlier columns, plus `ck[j]` and `D[k]`, which both come from the diagonal block. So I can finish rows `j0` to `j1 - 1` first, which yields the pivots and the multipliers, and then take the remaining rows in strips, running all slab columns over one strip before moving on. With 128 rows and 32 columns of doubles a strip is 32 KiB, whatever `m` is. In the example above, the 9968 rows below the diagonal block become 78 strips, the last one with 112 rows.

I considered solving for the lower rows with Eigen's triangular solver, since Eigen is already in use here. That would subtract unscaled values and divide by the pivots afterwards, which rounds differently from the present loops. Lowering `slab_width` would shrink the working set too, but it would also shorten the inner dimension of the product, which the comment on that constant says has to reach a few dozen. Strips keep the slab width and the arithmetic, and change just the order in which rows are visited.

A small case shows the equivalence. Let the panel have `m = 3` and `w = 2`, with first column 4, 2, 8 and second column 5, 10 from the diagonal down. Today `D[0]` is 4 and the first column becomes 1, 0.5, 2. Then `f` is 2, the second column becomes 4, 6, so `D[1]` is 4 and the last entry is 1.5. With the split, the diagonal block gives the pivots 4 and 4 and the multiplier 0.5. The strip holding row 2 then computes 8 / 4 = 2, 10 - 2 * 2 = 6 and 6 / 4 = 1.5. Every entry sees the same operations in the same sequence.

The same argument covers a zero pivot. If the leading 4 is 0, the multiplier is 2 / 0, which is infinite, and `f` is infinity times 0, which is NaN, in both arrangements. The strip has to form `f` from `ck[j]` and `D[k]` exactly as the diagonal part does, and not take a shortcut for zero. Forming it again in each strip costs one multiplication per column pair, which is small against up to 128 row updates. When `m == j1` there are no rows below, and the strip loop does not run. The strict upper triangle stays untouched, because the diagonal part starts at row `j` and the strips start at `j1`.

A test should compare the panel with a plain column-by-column LDL' at heights around the strip boundary: no rows below the block, exactly 128, 129, and several strips with a short last one. It should use widths both under and over 32. Agreement to rounding is the safe check for wide panels, since the product sums terms in its own order. One case should put marker values in the strict upper triangle and check that they survive, and one should have a zero pivot with rows in more than one strip.

@@ -1,5 +1,6 @@
 // Blocked LDL' of a dense panel: columns are factorised in slabs by scalar
-// loops, and each slab updates the columns right of it with one matrix
+// loops, first the slab's diagonal block and then the rows below it in strips
+// that fit in cache. Each slab updates the columns right of it with one matrix
 // product, where nearly all the work of a wide block is done.
 #include "sparse/dense_ldl.h"
 
@@ -18,22 +19,42 @@
 // speed once its inner dimension reaches a few dozen.
 constexpr int slab_width = 32;
 
+// Rows below the diagonal block that all columns of a slab pass over before
+// the next rows are touched: strip_height x slab_width doubles are 32 KiB,
+// however tall the panel is.
+constexpr int strip_height = 128;
+
 typedef Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>> Block;
 
-// Columns j0 .. j1 - 1 of the panel, rows from j0 down, left-looking within
-// the slab (earlier slabs are already applied).
-void factor_slab(double* P, int m, int j0, int j1, double* D) {
+// Columns j0 .. j1 - 1 of the panel, rows j0 .. j1 - 1, left-looking within
+// the slab (earlier slabs are already applied). Sets the slab's pivots.
+void factor_diagonal(double* P, int m, int j0, int j1, double* D) {
   for (int j = j0; j < j1; ++j) {
     double* cj = P + static_cast<std::ptrdiff_t>(j) * m;
     for (int k = j0; k < j; ++k) {
       const double* ck = P + static_cast<std::ptrdiff_t>(k) * m;
       const double f = ck[j] * D[k];
-      for (int r = j; r < m; ++r) cj[r] -= ck[r] * f;
+      for (int r = j; r < j1; ++r) cj[r] -= ck[r] * f;
     }
     const double d = cj[j];
     D[j] = d;
     cj[j] = 1.0;
-    for (int r = j + 1; r < m; ++r) cj[r] /= d;
+    for (int r = j + 1; r < j1; ++r) cj[r] /= d;
+  }
+}
+
+// The same columns in rows r0 .. r1 - 1, r0 >= j1, once factor_diagonal has
+// run. Each entry gets the operations of the loops above in the same order.
+void factor_strip(double* P, int m, int j0, int j1, int r0, int r1, const double* D) {
+  for (int j = j0; j < j1; ++j) {
+    double* cj = P + static_cast<std::ptrdiff_t>(j) * m;
+    for (int k = j0; k < j; ++k) {
+      const double* ck = P + static_cast<std::ptrdiff_t>(k) * m;
+      const double f = ck[j] * D[k];
+      for (int r = r0; r < r1; ++r) cj[r] -= ck[r] * f;
+    }
+    const double d = D[j];
+    for (int r = r0; r < r1; ++r) cj[r] /= d;
   }
 }
 
@@ -42,7 +63,9 @@
 void dense_ldl_panel(double* P, int m, int w, double* D, std::vector<double>& scratch) {
   for (int j0 = 0; j0 < w; j0 += slab_width) {
     const int j1 = std::min(w, j0 + slab_width);
-    factor_slab(P, m, j0, j1, D);
+    factor_diagonal(P, m, j0, j1, D);
+    for (int r0 = j1; r0 < m; r0 += strip_height)
+      factor_strip(P, m, j0, j1, r0, std::min(m, r0 + strip_height), D);
     if (j1 == w) break;
     const int rows = m - j1, cols = w - j1, width = j1 - j0;
     // W = L(j1:m, slab) * diag(D(slab)); then A(j1:m, j1:w) -= W L(j1:w, slab)'.
